Reading the names in a folder counts as an access, so on a mount that records access times, walking a tree can move the access time of its folders. The program carries access times over to copies, so a run that merely looks at a folder should not disturb that time.

Folder names should be read without moving the folder's access time wherever the system allows this process to ask for that. Where it does not, as with a folder of another user, the names must still be read as they are today. A folder that can not be opened must still fail with the same reason.

The names of a folder come from getdents64, called on the descriptor held by NameStream. openForNames produces a descriptor for that purpose, and it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. None of these flags says anything about access times, so the kernel treats the reading as an ordinary access and updates the folder's access time whenever the mount options call for it.

That matters here because access times are data to this program. A directory entry is filled with the access time from the stat record, and copies are given access times along with last-write times. A walk that moves the access time of a source folder therefore alters a value the program otherwise takes care to preserve. Depending on when the folder is described, the moved time could probably also end up on the copy, although I would have to check the order of calls in the walk to be sure.

Linux has a flag for this. O_NOATIME on the open file description tells the kernel not to update the access time when that description is read. The catch is that the system grants it only to a process whose effective user id matches the owner of the file, or to one with the matching privilege. Anybody else gets EPERM from the open itself, even when a plain open would succeed. Adding the flag unconditionally would therefore make folders of other users unreadable, which is much worse than a moved time.

So I open with the flag first and, if that fails with EPERM, open once more without it. I put this in a small helper, openLeavingAccessTime, next to openForNames, which keeps its signature. Any other outcome of the first call is final: a valid descriptor is returned at once, and an error such as EACCES, ENOENT or ENOTDIR concerns the folder itself, so a second attempt would not help. If EPERM has some other cause, the plain open meets it again and its errno is what the caller sees.

Take a process with effective user id 1000 and a folder owned by user 1000. At present, openat gets the three flags, and reading the names may move the access time. With the helper, the first openat also carries O_NOATIME and succeeds, so getdents64 leaves the time alone. The names, their order and the start position of the descriptor are the same either way.

Now take a folder with mode 0755 owned by root, read by the same unprivileged process. Today a single openat succeeds. With the helper, the first openat returns -1 with EPERM, and the second one uses exactly today's flags and succeeds, so the names are read and the access time may move as it does now. If the folder may be read but not entered, looking up "." fails with EACCES on the first call, and the helper returns that failure without a second attempt.

The price is one refused openat for each such folder that belongs to somebody else. I considered calling fstat first to compare the owner with the effective user id, but that costs an extra call for every folder, including our own, and it would guess wrongly for a privileged process. Remembering a refusal for the whole process is no better, because the answer depends on the owner of each folder: one folder of root's would then stop the protection for all of the user's own. Putting the old time back after reading is also unattractive, since it changes the folder's change time and could overwrite an access made by another program.

openSubFolder also opens a folder for reading, but I leave its flags alone. Looking up entries relative to a descriptor is not a read of the folder, and the listing code passes the descriptor from openSubFolder to openForNames, which opens the folder anew for its names. Using the flag in both places would cost a second refused call on another user's folder and gain nothing there. A short comment at openSubFolder explains this, so that the difference between the two functions does not look like an oversight.

A leftover errno value deserves a thought. After a refusal followed by a successful plain open, errno may still hold EPERM. That is harmless as long as callers consult errno only when the descriptor is not valid, which is the usual convention for such calls. The Fd constructor just stores the number, so on failure the errno of the last openat reaches the caller untouched.

A test should set a folder's access time to a value older than its last-write time, read its names through openForNames and a NameStream, and expect the access time to be unchanged. On a mount with noatime this passes trivially, so checking through fcntl that the descriptor carries O_NOATIME is the firmer assertion. A second case, run without privileges, should read a folder owned by root and find its names. A third should confirm that a missing folder still gives ENOENT.

@@ -1,10 +1,10 @@
 /*
  * Wraps the Linux calls that read folders, translate stat records and describe errors, and keeps
  * what was learned about disks between copies. A folder is opened to an owned descriptor, a
- * NameStream takes that over, and its names come out of one buffer refilled by getdents64. The
- * process id and umask are cached for the whole process. The lists in CopyMemory are shared
- * between threads under its mutex: a caller asks before trying a call and records a refusal
- * afterwards.
+ * NameStream takes that over, and its names come out of one buffer refilled by getdents64. Where
+ * the system allows it, reading the names leaves the folder's access time as it was. The process
+ * id and umask are cached for the whole process. The lists in CopyMemory are shared between
+ * threads under its mutex: a caller asks before trying a call and records a refusal afterwards.
  */
 #include "posixfs.h"
 
@@ -148,6 +148,8 @@
                 return {true, false};
             if (m_buffer.empty())
                 m_buffer.resize(kBufferBytes);
+            // This call is what counts as an access to the folder, unless the descriptor was
+            // opened with O_NOATIME (see openForNames).
             const ssize_t n = getdents64(m_fd.get(), m_buffer.data(), m_buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
@@ -182,14 +184,39 @@
     return {};
 }
 
+namespace {
+
+// openat for a folder whose names are to be read, asking that the reading leave the folder's
+// access time alone. Copies carry access times over, so a walk should not change those of the
+// folders it merely looks at. Returns the descriptor, or -1 with errno set.
+int openLeavingAccessTime(int folderFd, const char *path, int flags)
+{
+    const int fd = openat(folderFd, path, flags | O_NOATIME);
+    // Any error but EPERM is about the folder itself; a second try would only repeat it.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Only the folder's owner or a privileged process may ask for O_NOATIME; anyone else is
+    // refused the whole open, even of a folder open to all. Its names matter more than its
+    // access time, so it is opened plainly. An EPERM with another cause comes back from here.
+    // The refusal is not remembered: it depends on the owner of each folder.
+    return openat(folderFd, path, flags);
+}
+
+} // namespace
+
 Fd openForNames(int folderFd, const std::string &path)
 {
     // A fresh open has its own read position, so reading names does not move that of folderFd.
-    return Fd(openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // O_NOATIME, too, belongs to this open alone.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    return Fd(openLeavingAccessTime(folderFd, path.c_str(), kFlags));
 }
 
 Fd openSubFolder(int folderFd, const std::string &name)
 {
+    // No O_NOATIME here: looking entries up through the descriptor does not move the folder's
+    // access time, and openForNames opens the folder anew to read its names. Asking here as well
+    // would only cost a second refusal on a folder of another user.
     return Fd(openat(folderFd, name.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
